Several update check and register wipe tests promise more than they check. The wipe test is named for four registers, yet `data_or.dat` only ever appears in it as a folder, so a wipe that forgets that file would still pass. The tests also leave open what happens when some registers are missing, what survives in a folder spelled `Admini`, how a notice right at the 200-character limit is treated, what a two-line version file gives, and a tools folder written with backslashes. Please have the tests pin these behaviours down, keeping every present check, so such mistakes are caught.

The clearest fault is in `KasujeTylkoCzteryRejestry`. Its name says that four registers are deleted, but its setup creates `ADMINI/data_or.dat` as a folder and writes only `data_ar.dat`, `data_adr.dat` and `data_odr.dat` as files. The final check then requires the `data_or.dat` folder to survive. So the test proves that three registers go and that a folder stays, and it says nothing about the fourth register as a file.

That matters because the header declares four names in `REJESTRY_ARCHIWIZACJI`, and `ADMINI\data_or.dat` is the third of them. Suppose someone drops or misspells that entry. Under the present lines the folder still survives and the other three files still go, so the test passes. With `data_or.dat` written as an ordinary file, the same mistake leaves an extra `ADMINI/data_or.dat` entry in the result of `treeFiles`, and the comparison fails.

I cannot simply add the file to the present setup, because a file and a folder cannot share one name. The two situations need separate tests. The first keeps its name and gets four real files next to the `.bak` copy, `firma.dat` and the `data_ar.dat` outside `ADMINI`. The second, `FolderONazwieRejestruZostaje`, takes over the folder case and its `is_directory` check, so nothing that is verified today is lost.

In the folder test I keep all three remaining registers as files. The header says that the registers are deleted in the listed order and that one which cannot be deleted is passed over. `data_odr.dat` comes after `data_or.dat` in that order, so its disappearance shows that the wipe continues past the obstacle. I also keep `firma.dat` there, so the expected tree is not empty and the check cannot succeed merely because everything under `ADMINI` is gone.

`BrakPlikowIFolderuToNieBlad` has a similar gap. It calls `WykasujRejestrArchiwizacji` once in a folder where the test has created nothing, so it covers a missing `ADMINI` but not an existing `ADMINI` with missing files. A wipe that stops at the first missing register would pass it. I leave that test alone and add one beside it that first wipes an empty `ADMINI`, then places each register there alone and wipes again.

Take `data_odr.dat` alone as an example. A wipe that returns early when `data_ar.dat` is missing does not throw, so the present check is satisfied. In the new loop `ADMINI/data_odr.dat` would still be in the tree, `empty()` would be false, and the message would name that register. Going through all four names, instead of only the last, also shows that each one is removed independently of the others.

The test for the folder spelled `Admini` writes only `data_adr.dat` and expects an empty tree. That result would also come from a wipe that clears the whole folder whenever the spelling differs. I write all four registers plus `firma.dat` and compare with a tree that holds just `Admini/firma.dat`. This still requires `data_adr.dat` to go, so the check becomes stricter. I vary only the folder's spelling, because nothing here settles how differently spelled file names are treated.

For the notice length, the present comparison takes `pelny.substr(0, 200)` of a message ending in `dlugi`, which by its name is probably well over the limit. That pins the cut itself but not the point where cutting starts. An implementation that shortens only above 201 characters would satisfy it and still return a 201-character notice untouched, although the header promises at most 200.

The new boundary test builds the third line from the length of the notice's fixed part. The paid beginning has 116 characters with `POBIERZ`, so 83 letters and a final `ż` bring it to exactly 200. The free beginning has 119, so it takes 80 letters and the `ż`. Both must come back whole. With one more `x` the expected notice is the same 200-character text, so the faulty version above fails there. Ending on a two-byte letter also puts a multi-byte character right at the limit.

I compute the filler with `utf8Length` instead of writing 83 and 80 as literals, since a change in wording would make those numbers silently wrong. The subtraction is unsigned, so an `ASSERT_LT` guards it before the string is built. I considered folding this into the existing loop, but a separate test name makes a failure at the limit easy to tell from a failure of the long cut.

In the table of version cases, the one-line `{"A1"}` row gives no message, but a file with two lines deserves its own rows. The header says that a missing line is empty, so `{"A1", "k"}` must give the up-to-date notice and `{"A1", "d"}` must give `BEZPLATNA + POBIERZ` with nothing after it. Code that demands three lines before looking at the kind would break both. I also add an empty kind and `"k "` with a trailing blank; both give `std::nullopt`, because the comparisons are exact.

Finally, the comment in `WAdminiFolderuNarzedzi` speaks of whatever separator the folder uses, while its one example uses forward slashes. A second expectation with `C:\dane\biuro` must give `C:\dane\biuro\Admini\25.txt`, which follows from the header's plain concatenation. I leave out a folder ending in a separator, since that comment does not speak about it. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -41,6 +41,10 @@
         {{"a1", "k", ""}, PLATNA + POBIERZ},         // case-sensitive
         {{"A1", "x", "www"}, std::nullopt},
         {{"A1", "K", "www"}, std::nullopt},
+        {{"A1", "k ", "www"}, std::nullopt}, // a trailing blank in the kind differs too
+        {{"A1", "", "www"}, std::nullopt},
+        {{"A1", "k"}, "Posiadasz aktualną wersje programu."}, // a missing third line is empty
+        {{"A1", "d"}, BEZPLATNA + POBIERZ},
         {{"A1"}, std::nullopt},
         {{"A2"}, PLATNA + POBIERZ},
         {{}, PLATNA + POBIERZ},
@@ -64,6 +68,20 @@
     }
 }
 
+TEST(KomunikatAktualizacji, GranicaDwustuZnakow)
+{
+    // A notice of exactly 200 characters is kept whole, and one of 201 loses just its last
+    // character. The 200th character is a Polish letter, two bytes in UTF-8.
+    for (const std::string rodzaj : {"d", "k"}) {
+        const std::string kod = rodzaj == "d" ? "A1" : "A2";
+        const std::string poczatek = (rodzaj == "d" ? BEZPLATNA : PLATNA) + POBIERZ;
+        ASSERT_LT(platform::utf8Length(poczatek), 199u);
+        const std::string reszta = std::string(199 - platform::utf8Length(poczatek), 'w') + "ż";
+        EXPECT_EQ(komunikatAktualizacji({kod, rodzaj, reszta}, "A1"), poczatek + reszta);
+        EXPECT_EQ(komunikatAktualizacji({kod, rodzaj, reszta + "x"}, "A1"), poczatek + reszta);
+    }
+}
+
 TEST(Ustawienia, AdresHttpsIKodDoDziesieciuZnakow)
 {
     const UstawieniaAktualizacji u = ustawieniaAktualizacji();
@@ -77,15 +95,27 @@
 
 TEST_F(Archiwizacja, KasujeTylkoCzteryRejestry)
 {
-    // A folder with a register's name has to survive the wipe. Only data_ar.dat, data_adr.dat and
-    // data_odr.dat in ADMINI go; the .bak copy, firma.dat and a data_ar.dat outside ADMINI stay.
-    dir.mkdirs({"ADMINI", "ADMINI/data_or.dat"}); // a folder of that name cannot be deleted
-    for (const char* plik : {"ADMINI/data_ar.dat", "ADMINI/data_adr.dat", "ADMINI/data_odr.dat", "ADMINI/data_ar.bak",
-                             "ADMINI/firma.dat", "data_ar.dat"})
+    // All four registers in ADMINI go; the .bak copy, firma.dat and a data_ar.dat outside ADMINI
+    // stay.
+    dir.mkdirs({"ADMINI"});
+    for (const char* plik : {"ADMINI/data_ar.dat", "ADMINI/data_adr.dat", "ADMINI/data_or.dat", "ADMINI/data_odr.dat",
+                             "ADMINI/data_ar.bak", "ADMINI/firma.dat", "data_ar.dat"})
         testing_support::writeBytes(plik, "x");
     WykasujRejestrArchiwizacji();
     EXPECT_EQ(testing_support::treeFiles(dir.path()),
               (std::map<std::string, std::string>{{"ADMINI/data_ar.bak", "x"}, {"ADMINI/firma.dat", "x"}, {"data_ar.dat", "x"}}));
+}
+
+TEST_F(Archiwizacja, FolderONazwieRejestruZostaje)
+{
+    // A folder with a register's name has to survive the wipe, and it does not stop the wipe: the
+    // registers before and after it still go.
+    dir.mkdirs({"ADMINI", "ADMINI/data_or.dat"});
+    for (const char* plik : {"ADMINI/data_ar.dat", "ADMINI/data_adr.dat", "ADMINI/data_odr.dat", "ADMINI/firma.dat"})
+        testing_support::writeBytes(plik, "x");
+    WykasujRejestrArchiwizacji();
+    EXPECT_EQ(testing_support::treeFiles(dir.path()),
+              (std::map<std::string, std::string>{{"ADMINI/firma.dat", "x"}}));
     EXPECT_TRUE(std::filesystem::is_directory("ADMINI/data_or.dat"));
 }
 
@@ -94,13 +124,30 @@
     EXPECT_NO_THROW(WykasujRejestrArchiwizacji());
 }
 
+TEST_F(Archiwizacja, KazdyRejestrTakzeBezPozostalych)
+{
+    // ADMINI is there but empty at first; then each register stands in it alone. The missing ones
+    // must not keep the wipe from reaching it.
+    dir.mkdirs({"ADMINI"});
+    EXPECT_NO_THROW(WykasujRejestrArchiwizacji());
+    for (const char* rejestr :
+         {"ADMINI/data_ar.dat", "ADMINI/data_adr.dat", "ADMINI/data_or.dat", "ADMINI/data_odr.dat"}) {
+        testing_support::writeBytes(rejestr, "x");
+        EXPECT_NO_THROW(WykasujRejestrArchiwizacji());
+        EXPECT_TRUE(testing_support::treeFiles(dir.path()).empty()) << rejestr;
+    }
+}
+
 TEST_F(Archiwizacja, NazwaFolderuBezWzgleduNaWielkoscLiter)
 {
     // The folder is also found when it is named Admini, not only ADMINI.
     dir.mkdirs({"Admini"});
-    testing_support::writeBytes("Admini/data_adr.dat", "x");
+    for (const char* plik : {"Admini/data_ar.dat", "Admini/data_adr.dat", "Admini/data_or.dat", "Admini/data_odr.dat",
+                             "Admini/firma.dat"})
+        testing_support::writeBytes(plik, "x");
     WykasujRejestrArchiwizacji();
-    EXPECT_TRUE(testing_support::treeFiles(dir.path()).empty());
+    EXPECT_EQ(testing_support::treeFiles(dir.path()),
+              (std::map<std::string, std::string>{{"Admini/firma.dat", "x"}}));
 }
 
 TEST(PlikWersji, WAdminiFolderuNarzedzi)
@@ -108,6 +155,7 @@
     // The folder and file name are joined with backslashes, whatever separator the folder itself
     // uses.
     EXPECT_EQ(plikWersji("/dane/biuro"), "/dane/biuro\\Admini\\25.txt");
+    EXPECT_EQ(plikWersji("C:\\dane\\biuro"), "C:\\dane\\biuro\\Admini\\25.txt");
 }
 
 } // namespace
